When the Store dialog shows a bank, it preselects the row with the edit voice's number, whichever bank that is. The slot the edit voice really comes from therefore looks the same as the equally numbered slot of any other bank, and it is easy to overwrite the wrong voice. Make the source slot stand out in bold in its own bank, with a tool tip naming the bank and voice. Give the source bank's entry in the bank box and the voice name field the same tool tip. When no source is recorded, nothing should be marked. Preselection stays as it is.

The gap is in how updateVoiceList treats the edit voice. It reads editBank, editVoice and noSource from getEditBufferVoice, but the test that picks the row to select is only v == editVoice. The comment above that test says so plainly: the row is selected in whatever bank is shown, not only in the edit bank. As a preselection this is reasonable, because storing to the same number in another bank is a common wish. As information it misleads, because the highlight looks identical in the right bank and in a wrong one.

Take an edit voice that comes from bank 2, named "USER 3", with voice index 4. With "USER 3" shown, the row numbered 5 is selected. With "USER 1" shown, the row numbered 5 is selected too, and nothing else differs between the two rows except the stored voice name. After browsing a few banks, the user can no longer tell which row 5 is the one the edit voice came from. With the new behaviour, row 5 is still selected in both banks, but only in "USER 3" is it bold, with the tool tip "The edit voice comes from USER 3, voice 5."

I do not want to restrict the selection to the edit bank. That would leave other banks with no selected row, so the user would have to pick one before storing, and anyone who relies on the present preselection would lose it. A separate visual mark adds the missing fact and leaves the selection alone. It also stays readable when the user clicks a different row, whereas the highlight moves away with the click.

A mark on the row is not enough, because it is only seen while the source bank is on screen. The dialog should also say where the voice comes from when another bank is shown, or when the source bank is not in the box at all, a case that the comment before setCurrentIndex in execute already allows for. A tool tip on cVoiceNameEdit covers both, since that field is about the edit voice itself and not about the chosen destination. The dialog places its widgets at fixed positions, so a tool tip is also cheaper than finding room for another label.

The bank box gets the same text on the entry of the source bank, so that the way back can be found from the open box. execute already records that entry in preselect, so the tool tip can go there through setItemData with Qt::ToolTipRole once the loop is done. I keep this entry to a tool tip without bold type, because some styles draw the popup of a combo box through a delegate that handles fonts differently from an ordinary item view.

The noSource output matters here. The interface says it is true when no source voice is recorded, and in that case the bank and voice numbers should not be presented as a fact. If getEditBufferVoice gives bank 2, voice 4 and noSource true, the present code selects row 5, and the new code still does, but the text is empty, no row turns bold and the tool tips stay blank. An empty bank name or a negative voice gives an empty text as well. The interface returns a null name for a negative bank, so the initial values of -1 are safe to pass on.

All three places should use one wording, so the text comes from a single helper in the anonymous namespace. It adds 1 to the voice index, because the rows are numbered with v + 1 and the tool tip has to match what the user sees. I pass both values in one call to arg, so a percent sign in a bank name cannot be taken for a placeholder. The helpers can be plain functions, as they need no state from the dialog and the class declaration can stay untouched.

For the bold row I start from a default QFont and set only its weight. The item delegate combines an item's font with the view's font, so family and size keep following the list even if the window gets its font after the rows are filled. Copying the list's font at fill time would freeze whatever was set at that moment. Both columns get the bold font and the tool tip, so the mark covers the number and the name.

The mark reflects the source at the time of the last fill. updateVoiceList asks for it again on every run, so each change of bank brings the row and the name field up to date. I see no need to refill on other events, because a refill also resets the user's selection, which would be a worse surprise than a tool tip that is briefly out of date.

A test should fill the list with the source bank and check that the row at the edit voice is bold with the expected text, while its neighbours are plain. It should then switch to another bank and check that the row with the same number is selected but not bold, with the name field still giving the source. A third case with noSource true should find no bold row and empty tool tips, with the selection unchanged. A fourth, with a source bank that is not in the box, should find the text on the name field only.

@@ -4,7 +4,9 @@
  * memapi(), lists the editable banks of the edit bank's kind, and runs the dialog. Picking a bank
  * refills the voice list through updateVoiceList. Store checks the name, asks the voice data to
  * store the edit buffer into the chosen bank and row, and accepts only if that succeeds. m_banks
- * maps bank-box entries to bank numbers for all of these steps.
+ * maps bank-box entries to bank numbers for all of these steps. The slot the edit voice comes from
+ * is shown bold in its own bank; that row, its bank's entry and the name field name it in a tool
+ * tip.
  */
 #include "addons/dialogs/StoreDialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -36,6 +39,28 @@
 // Names get each yen sign replaced by a backslash, both while typing and again on Store.
 const QChar kYen(0x00A5);
 const QChar kBackslash(0x005C);
+
+// The tool tip that names the slot the edit voice comes from. Empty when no source is recorded or
+// its position has no name. voice is 0-based; the text counts from 1, as the rows do.
+QString sourceText(const QString &bankName, short voice, bool noSource)
+{
+    if (noSource || bankName.isEmpty() || voice < 0)
+        return QString();
+    return QApplication::translate("StoreDialog", "The edit voice comes from %1, voice %2.")
+        .arg(bankName, QString::number(voice + 1));
+}
+
+// Marks the row of the slot the edit voice comes from: bold, with text as its tool tip.
+void markSourceRow(QTreeWidgetItem *row, const QString &text)
+{
+    // Only the weight is set, so family and size still follow the list's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setFont(column, bold);
+        row->setToolTip(column, text);
+    }
+}
 
 } // namespace
 
@@ -177,6 +202,10 @@
             MemBankComboBox->addItem(name);
             m_banks.append(n);
         }
+        // The edit bank's entry names the source slot, so that it can be found again after
+        // browsing other banks.
+        if (preselect >= 0)
+            MemBankComboBox->setItemData(preselect, sourceText(editBank, voice, noSource), Qt::ToolTipRole);
         // If the edit bank is not listed, the first entry is chosen; with no banks the box stays
         // at -1 and the voice list stays empty.
         MemBankComboBox->setCurrentIndex(preselect >= 0 ? preselect : 0);
@@ -198,6 +227,10 @@
     short editBank = -1, editVoice = -1;
     bool noSource = false;
     voices->getEditBufferVoice(editBank, editVoice, noSource);
+    // The name field names the source slot whatever bank is shown, and also when the source bank
+    // is not in the box.
+    const QString source = sourceText(voices->bankName(editBank), editVoice, noSource);
+    cVoiceNameEdit->setToolTip(source);
     const int entry = MemBankComboBox->currentIndex();
     if (entry < 0 || entry >= m_banks.size())
         return;
@@ -212,9 +245,12 @@
         auto *row = new QTreeWidgetItem(cVoiceList, {QString::asprintf("%3d", v + 1), name});
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         // The row whose number matches the edit voice is selected in whatever bank is shown, not
-        // only in the edit bank.
-        if (v == editVoice)
+        // only in the edit bank. Only in the edit bank is it the source slot, and marked as such.
+        if (v == editVoice) {
             select = row;
+            if (bank == editBank && !source.isEmpty())
+                markSourceRow(row, source);
+        }
     }
     if (select) {
         cVoiceList->setCurrentItem(select);
